The execution tests only watch commands that start. A hotkey with an unknown program, an empty line and an unclosed quote is run, but the test checks only that the other commands went ahead. Nothing verifies that the failures are reported, for which command, or why, so a silent loss of that report would go unnoticed. Please cover failure reporting for the kinds of unstartable command line, including repeated presses and running with no failure listener set, and cover the result of running a single command. Observers must not outlive a test that ends early.

The existing test for ExecuteHotKey builds six commands, three of which cannot start: an unknown program, an empty line and an unclosed quote. It installs a process-started hook, runs the hotkey and compares the collected show codes with SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED and SW_SHOWNORMAL. That proves the three good commands start in order, and that the bad ones neither start nor stop the rest. It says nothing about what happens to the bad ones beyond that.

The program does more with them. The hotkey header declares SetCommandFailedHook, which is told of every command of a hotkey that could not be started, with the hotkey, the command and a reason. That report is what lets the program show the user why a press did nothing. If ExecuteHotKey dropped the call, or passed the wrong command, the present assertions would still hold, because they look only at successful starts.

The second weakness is how the hook is managed. Both execution tests set the process-started hook to a lambda that captures locals by reference, and clear it with a separate call after ExecuteHotKey. As long as nothing leaves the function between the two calls, this works. An exception from ExecuteHotKey, or an ASSERT placed in between, would leave a hook pointing at a dead stack frame, and the next test that starts a process would write through it.

With a second hook to watch, I do not want to repeat that pairing in every test. I put both hooks into one small class, HookRecorder, whose constructor installs them and whose destructor clears them. The destructor body runs before the member vectors are destroyed, so the lambdas never outlive what they write to. Copying is deleted, because the lambdas capture this and a copy would clear the hooks too early.

I considered keeping the lambdas in each test and adding a second pair of calls. That would be shorter for a single test, but the early-exit problem would then exist twice per test. A test fixture would also work, but the existing cases use plain TEST, and one new case wants to replace the failure hook while the other stays. A local object makes that a single extra call.

The recorder stores copies of the hotkey's name and of the command's ID, Name and CommandLine, not pointers. The hook's signature promises references that are valid during the call and nothing beyond it. Comparing addresses would therefore pin a detail that the header does not offer. Copied values are enough to identify which command was reported.

For the existing ordered run, the extra expectation is direct. The comment says the commands get the IDs 0 to 5 and that 1, 2 and 3 cannot start. Today that run yields the show codes 7, 3 and 1, and the three failures leave no trace in the test. With the recorder, the same run must still yield 7, 3 and 1, and it must also yield the failed IDs 1, 2 and 3 in that order.

The reasons deserve their own case with a table. The start function's header names the texts "not found", "not executable" and "malformed command line", so I look for those within the reason. I search for them as substrings, because the interface describes the wording but does not rule out extra detail such as the program's name. For the empty line and the blank line the header gives no text, so there I require only that some reason is present.

Take the line zabro-no-such-program-here as an example. The present test runs it as command 1 and never learns what was said about it. In the new table it is command 0 of a hotkey named "broken", and the recorder must hold that name, ID 0, the unchanged command line and a reason containing "not found". A line made of the word true and a lone trailing backslash is command 3, and it must be reported as malformed, because the splitting rules reject a trailing backslash.

The not-executable case needs a real file. I write two bytes into a temporary directory and use the full path as the command line. A newly created file gets no execute bit, so the start must be refused whoever runs the tests. The path is used without quotes, just as the existing marker paths are.

Two behaviours of repeated and unobserved runs are easy to break by accident. A later attempt to avoid flooding the user could suppress a repeated failure, although the header speaks of every command, so one case presses the same hotkey twice and expects the failure both times. The other case removes the failure hook and checks that the command after the failing one still starts. The ordered run covered something like that in passing, since it set no failure hook, and moving it to the recorder would otherwise lose that.

ExecuteCommand is the layer below and reports differently: it returns false and fills in a string. It receives no hotkey, so it has nothing to hand to the failure hook. The new case starts true with mode 2, expects a true result and SW_SHOWMINIMIZED, then tries the unknown program and expects false with "not found". It also checks that the second call adds no start and that the failure hook stays quiet. I do not assert anything about the string after a success, because the header is silent about it.

The cases that start the program true leave short-lived children behind. The start function reaps them in the background, so each of these cases ends by waiting until ZombieChildren returns 0, as the ordered run does. Without that wait, a child of one test could still be a zombie when another test starts counting. The comment on WaitFor speaks only of ExecuteHotKey and needs to mention ExecuteCommand as well.

The test for a hotkey without commands moves to the recorder too and gains the check that no failure is told. One assumption is left to confirm by running the suite: that clearing the failure hook with nullptr is accepted just as it is for the process-started hook. It probably is, since the ordered run already fails three commands without setting a failure hook itself. The file comment has to change as well, because it describes a single hook that each test clears by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the hotkey records in memory, the mapping of ExecMode to window show codes, and the
  * running of a hotkey's commands. Records come from MakeHotKey and MakeCommand, and the copy tests
- * change one side afterwards to show that nothing is shared. The execution test starts real shell
- * processes and watches them from two sides: a process-started hook collects the show codes, and
- * marker files prove that the commands ran. That hook is shared state holding references to test
- * locals, so each test that sets it clears it again before those locals are gone.
+ * change one side afterwards to show that nothing is shared. The execution tests start real
+ * processes and watch them through two hooks: one collects the show codes of the commands that
+ * started, the other the commands that could not start, with the reason. Marker files prove that
+ * commands ran. Both hooks are shared state, so HookRecorder sets them for the length of one test
+ * and clears them before the records they write to are gone.
  */
 #include "HotKeyTestSupport.h"
 
@@ -26,7 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -200,8 +203,8 @@
 }
 
 // Polls every 10 ms for about five seconds, then tries one last time. Started commands run on
-// their own, so their effects may come after ExecuteHotKey has returned; a condition that already
-// holds costs no waiting.
+// their own, so their effects may come after ExecuteHotKey or ExecuteCommand has returned; a
+// condition that already holds costs no waiting.
 bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
         if (condition()) return true;
@@ -209,6 +212,43 @@
     }
     return condition();
 }
+
+// Records what the two hooks are told while it lives. The destructor clears the hooks even when a
+// test ends early, so that no later test writes into a recorder that is gone.
+class HookRecorder {
+public:
+    // Copies, because the hook's references are promised for the length of the call only.
+    struct Failure {
+        std::string HotKeyName;
+        int32_t CommandID;
+        std::string CommandName;
+        std::string CommandLine;
+        std::string WhyNot;
+    };
+
+    HookRecorder() {
+        SetProcessStartedHook([this](pid_t, unsigned show) { Started.push_back(show); });
+        SetCommandFailedHook(
+            [this](const THotZabro& hotKey, const THotKeyCommand& command, const std::string& whyNot) {
+                Failed.push_back({hotKey.Name, command.ID, command.Name, command.CommandLine, whyNot});
+            });
+    }
+    ~HookRecorder() {
+        SetCommandFailedHook(nullptr);
+        SetProcessStartedHook(nullptr);
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    std::vector<int32_t> FailedIDs() const {
+        std::vector<int32_t> ids;
+        for (const Failure& failure : Failed) ids.push_back(failure.CommandID);
+        return ids;
+    }
+
+    std::vector<unsigned> Started;  // show codes
+    std::vector<Failure> Failed;
+};
 
 TEST(ExecuteHotKey, StartsCommandsInIdOrderAndSkipsFailures) {
     QTemporaryDir dir;
@@ -223,8 +263,9 @@
     // Names sort the other way round; ExecMode tells the starts apart.
     THotZabro hotKey;
     // The commands get the IDs 0 to 5 in the order of adding. Numbers 1, 2 and 3 cannot start: an
-    // unknown program, an empty line and an unclosed quote. The hook should therefore see modes 4,
-    // 1 and 99 only, the last one falling back to SW_SHOWNORMAL.
+    // unknown program, an empty line and an unclosed quote. The process-started hook should
+    // therefore see modes 4, 1 and 99 only, the last one falling back to SW_SHOWNORMAL, and the
+    // command-failed hook the other three.
     hotKey.Commands->Add(MakeCommand("z", writer(0), 4));
     hotKey.Commands->Add(MakeCommand("y", "zabro-no-such-program-here", 0));
     hotKey.Commands->Add(MakeCommand("x", "", 0));
@@ -232,12 +273,11 @@
     hotKey.Commands->Add(MakeCommand("v", writer(4), 1));
     hotKey.Commands->Add(MakeCommand("u", writer(5), 99));
 
-    std::vector<unsigned> started;
-    SetProcessStartedHook([&](pid_t, unsigned show) { started.push_back(show); });
-    hotKey.ExecuteHotKey();
-    SetProcessStartedHook(nullptr);
-
-    EXPECT_EQ(started, (std::vector<unsigned>{SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_SHOWNORMAL}));
+    HookRecorder hooks;
+    hotKey.ExecuteHotKey();
+
+    EXPECT_EQ(hooks.Started, (std::vector<unsigned>{SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED, SW_SHOWNORMAL}));
+    EXPECT_EQ(hooks.FailedIDs(), (std::vector<int32_t>{1, 2, 3}));
     // Waits for content, not just for the file: the shell creates it empty for the redirection
     // before echo writes.
     for (int i : {0, 4, 5}) {
@@ -248,12 +288,91 @@
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
+TEST(ExecuteHotKey, TellsEachFailureWithHotKeyCommandAndReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A new file has no execute bit, so it is found but cannot be started.
+    const std::string plain = dir.path().toStdString() + "/plain";
+    WriteFileBytes(plain, {'n', 'o'});
+
+    // The reason has to contain the given text. The last two lines hold no word at all; for them
+    // any reason will do, as long as there is one.
+    const struct {
+        const char* name;
+        std::string line;
+        const char* reason;
+    } cases[] = {
+        {"unknown", "zabro-no-such-program-here", "not found"},
+        {"plain", plain, "not executable"},
+        {"unclosed", "sh -c 'unclosed", "malformed command line"},
+        {"backslash", "true \\", "malformed command line"},
+        {"empty", "", ""},
+        {"blank", " \t ", ""},
+    };
+    THotZabro hotKey;
+    hotKey.Name = "broken";
+    for (const auto& c : cases) hotKey.Commands->Add(MakeCommand(c.name, c.line));
+
+    HookRecorder hooks;
+    hotKey.ExecuteHotKey();
+    EXPECT_TRUE(hooks.Started.empty());
+    ASSERT_EQ(hooks.Failed.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const HookRecorder::Failure& failure = hooks.Failed[i];
+        EXPECT_EQ(failure.HotKeyName, "broken");
+        EXPECT_EQ(failure.CommandID, int32_t(i));
+        EXPECT_EQ(failure.CommandName, cases[i].name);
+        EXPECT_EQ(failure.CommandLine, cases[i].line);
+        EXPECT_FALSE(failure.WhyNot.empty()) << cases[i].name;
+        EXPECT_NE(failure.WhyNot.find(cases[i].reason), std::string::npos) << cases[i].name << ": " << failure.WhyNot;
+    }
+}
+
+TEST(ExecuteHotKey, EveryPressTellsItsFailuresAgain) {
+    THotZabro hotKey;
+    hotKey.Commands->Add(MakeCommand("bad", "zabro-no-such-program-here"));
+    hotKey.Commands->Add(MakeCommand("good", "true"));
+    HookRecorder hooks;
+    hotKey.ExecuteHotKey();
+    hotKey.ExecuteHotKey();
+    EXPECT_EQ(hooks.FailedIDs(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(hooks.Started, (std::vector<unsigned>{SW_SHOWNORMAL, SW_SHOWNORMAL}));
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
+// With nobody to tell, a failure must still not keep the next command from starting.
+TEST(ExecuteHotKey, RunsOnWithoutAFailedHook) {
+    THotZabro hotKey;
+    hotKey.Commands->Add(MakeCommand("bad", "zabro-no-such-program-here"));
+    hotKey.Commands->Add(MakeCommand("good", "true", 1));
+    HookRecorder hooks;
+    SetCommandFailedHook(nullptr);
+    hotKey.ExecuteHotKey();
+    EXPECT_EQ(hooks.Started, (std::vector<unsigned>{SW_SHOWMAXIMIZED}));
+    EXPECT_TRUE(hooks.Failed.empty());
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+}
+
 TEST(ExecuteHotKey, HotKeyWithoutCommandsStartsNothing) {
-    int starts = 0;
-    SetProcessStartedHook([&](pid_t, unsigned) { ++starts; });
+    HookRecorder hooks;
     THotZabro().ExecuteHotKey();
-    SetProcessStartedHook(nullptr);
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(hooks.Started.empty());
+    EXPECT_TRUE(hooks.Failed.empty());
+}
+
+// A single command answers its caller; only a hotkey's run tells the command-failed hook.
+TEST(ExecuteCommand, ReturnsItsResultAndTheReason) {
+    HookRecorder hooks;
+    std::string whyNot;
+    EXPECT_TRUE(MakeCommand("good", "true", 2)->ExecuteCommand(whyNot)) << whyNot;
+    EXPECT_EQ(hooks.Started, (std::vector<unsigned>{SW_SHOWMINIMIZED}));
+
+    whyNot.clear();
+    EXPECT_FALSE(MakeCommand("bad", "zabro-no-such-program-here", 2)->ExecuteCommand(whyNot));
+    EXPECT_NE(whyNot.find("not found"), std::string::npos) << whyNot;
+    EXPECT_EQ(hooks.Started.size(), 1u);
+    EXPECT_TRUE(hooks.Failed.empty());
+    EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
 }  // namespace
